Deleting a scheme of one kind in the designer leaves the other kinds' lists pointing at wrong records when those records come later in the store. Picking, updating or deleting there can then hit another scheme. Those lists should stay correct, keeping selection and unsaved edits.

deleteScheme passes the selected item's recordNumber to the store and then calls fillSchemeList for the same kind. All the schemes share one record table, and deleteRecordNumber purges it, so each record after the deleted one moves up one number. The refill gives fresh numbers to the kind that lost a scheme, but the lists of the other two kinds in lists_ keep the numbers from before the purge. A ListedRecord number is valid only until the next purge, so those entries are stale.

Suppose the store holds the three defaults as records 1 to 3, a scene scheme "abc" as record 4, and two man schemes "x" and "y" as records 5 and 6. Deleting "abc" makes "x" record 4 and "y" record 5. With the present lines the man list still says 5 for "x" and 6 for "y". Deleting "x" therefore removes "y", and writing back "x" overwrites the record of "y", because rewriteScheme checks only that the number exists and is of the right kind. With the new lines the man list says 4 and 5, so each name leads to its own record again.

The obvious alternative is to call fillSchemeList for all three kinds. I reject it because that function shows a kind's default scheme, so deleting a scene scheme would throw away man pictures or sounds that are still being edited and would move the selection. Lowering the stored numbers is enough: no item of another kind appears, disappears or changes place, so the selected indexes still fit.

The shift must happen only when deleteRecordNumber returns true, since a refused deletion should not change the numbers. The comparison is strict, so records before the deleted one keep their numbers. I copy the number into a local first, because selected points into one of the lists being adjusted. Adjusting the deleted kind's own list as well is harmless, as it is refilled right after. A test should delete a scene scheme that precedes two man schemes, then delete the first man scheme and check that the second survives. It should also check that man pictures not yet written back are still there after the scene deletion.

@@ -36,6 +36,13 @@
     {KIND_MAN_SCHEME, 7, 8},
     {KIND_MUSIC_SCHEME, 0, 0},
 };
+
+// A deletion moves every record after it up one number. The listed numbers
+// must follow, or an item would name the record after its own.
+void followDeletion(std::vector<ListedRecord>& list, int deletedNumber) {
+    for (ListedRecord& item : list)
+        if (item.recordNumber > deletedNumber) --item.recordNumber;
+}
 
 }  // namespace
 
@@ -127,7 +134,13 @@
     // the store must not be taken for it.
     const ListedRecord* selected = selectedRecord(kind);
     if (!selected) return;
-    s_.store.deleteRecordNumber(selected->recordNumber);
+    // Copied, since `selected` points into a list renumbered below.
+    const int deletedNumber = selected->recordNumber;
+    if (s_.store.deleteRecordNumber(deletedNumber)) {
+        // The other kinds' lists are renumbered, not filled again: a refill
+        // would show their defaults and drop edits not yet written back.
+        for (std::vector<ListedRecord>& list : lists_) followDeletion(list, deletedNumber);
+    }
     fillSchemeList(kind);
 }
 
